The tests of the resend after a "need_close" refusal leave two situations uncovered: a closing answer with exactly one of its refund and parts switches off, and a ticket that is cancelled while money is owed. Cover both, because wrong closing figures would misstate the customer's money or the stock.

The row "closing figures saved" sends closeAnswer and expects closeKeys, and the row after it takes the skip path, where "close_skip" replaces the figures. closeAnswer probably has refund and partsBack both set, which I should confirm where it is defined. If so, the table cannot notice the two flags being swapped, or a flag that is off being left out of the request. StatusClose::addTo documents "close_refund" and "close_parts" as 1 or 0, so both mistakes would break that contract.

A row with StatusClose{false, 30, false, true} settles this. The expected second request carries "close_fee" 30, "close_refund" 0 and "close_parts" 1. With both flags true, swapped keys would still give 1 and 1 and pass. With the mixed answer, swapped keys give 1 and 0 and the comparison fails, and so does a missing "close_refund".

The second gap is the plain cancellation. The table's rows name "cancelled", but the function that runs them probably turns the choice into a delivery and adds a delivery answer to the script, so that the payment keys travel on both requests. Changing that shared function to support both paths would need another column and more branching, so I prefer a separate test. It takes a ticket with 50 remaining and chooses "cancelled". The flow asks for a delivery answer only on the way to "delivered", so the sheets must be StatusSheet and then CloseSheet.

That test should also pin down both request bodies in full. The first holds "repair_id" 41, "status" "cancelled" and "close_aware" 1, and a payment key in it would fail the comparison. The second repeats those three keys and adds "close_fee" 30, "close_refund" 1 and "close_parts" 0. This is the opposite flag pair to the new row, so each flag is checked once alone at 0. The returned reply must carry the label "Cancelled", which shows that the caller gets the accepted answer and not the refusal. Only test code changes.

@@ -296,6 +296,11 @@
         QTest::newRow("closing figures saved")
             << QVariantList{"cancelled", closeAnswer} << QList<TestReply>{refusal, TestReply::ok(statusFlowReply("Cancelled"))} << 2
             << true << "success" << closeKeys;
+        // Only one flag is set, so swapped keys or a left out 0 would show.
+        QTest::newRow("refund off, parts back")
+            << QVariantList{"cancelled", QVariant::fromValue(StatusClose{false, 30, false, true})}
+            << QList<TestReply>{refusal, TestReply::ok(statusFlowReply("Cancelled"))} << 2 << true << "success"
+            << QVariantMap{{"close_fee", 30}, {"close_refund", 0}, {"close_parts", 1}};
         // With skip set, the other fields are not sent: the refund flag is true here, yet
         // "close_skip" is the only key added.
         QTest::newRow("skip") << QVariantList{"cancelled", QVariant::fromValue(StatusClose{true, 0, true, false})}
@@ -361,6 +366,23 @@
         }
     }
 
+    // Cancelled with money owed: no delivery sheet, so the resend adds the close keys alone.
+    void cancellingAsksOnlyForTheClosingFigures()
+    {
+        service.once("repairs_update_status",
+                     TestReply::refusal("need_close", 200, {{"total", 150}, {"paid", 100}, {"status", "cancelled"}, {"parts", 2}, {"currency", "USD"}}));
+        service.once("repairs_update_status", TestReply::ok(statusFlowReply("Cancelled")));
+        const QVariant out = run(statusFlowTicket("ready", 50),
+                                 QVariantList{"cancelled", QVariant::fromValue(StatusClose{false, 30, true, false})});
+        QCOMPARE(out.toMap().value("status_label").toString(), QString("Cancelled"));
+        QCOMPARE(sheetNames(), (QStringList{"StatusSheet", "CloseSheet"}));
+        QCOMPARE(service.count("repairs_update_status"), 2);
+        QVariantMap sent{{"repair_id", 41}, {"status", "cancelled"}, {"close_aware", 1}};
+        QCOMPARE(body(0), sent);
+        sent.insert(QVariantMap{{"close_fee", 30}, {"close_refund", 1}, {"close_parts", 0}});
+        QCOMPARE(body(1), sent);
+    }
+
     void acceptedChangePatchesTheListRow_data()
     {
         QTest::addColumn<QString>("status");
